The capture test in the environment tests sets four variables through guards that should put the old values back when the test ends. Each guard is given a name that is gone by then, so the restore reads freed memory. It can miss the variable or touch another one, and the settings can leak into later tests in the same process. The four settings should be undone reliably, with the checks on the captured snapshot kept as they are. A test should also confirm that an earlier value, an empty value and an unset variable each come back.

The fault is in the loop of CaptureKeepsEachVariableAsSetAndTellsUnsetFromEmpty. It builds a std::string from environment::name_of(cases[i].var), passes its c_str() to set[i].emplace, and lets that string die at the semicolon. support::EnvVar stores the name as a const char* member and does not copy the characters. Its constructor runs while the string is still alive, so the variable is set correctly. The guard itself lives until the end of the test, and its destructor needs the name again to put the old value back. By then the pointer dangles.

The checks of the test do not reveal this. The snapshot is captured while the four settings are in force, and every comparison is about that snapshot. Only the destructors go wrong, and they run after the last expectation. The comment above the array explains why the guards must outlive the loop, but the names they point to do not share that lifetime.

Take MALVEX_LOG, unset before the test and set to "debug" by the first case. Under the present lines the first guard should unset it again, but it looks up whatever bytes now lie where the temporary string was. The four names are short, so a typical std::string probably keeps them inside the object, and each pass of the loop probably reuses the same stack space. All four guards could then read the same name, or plain garbage, and MALVEX_LOG could stay at "debug". This is undefined behaviour, so a run in which everything looks restored proves nothing either.

The cure is to give the name the same owner as the guard. I want a small class, ScopedVar, that takes a Var and a value, stores the name in a std::string member, and builds the EnvVar member from that string. Members are constructed in declaration order and destroyed in reverse, so with the string declared first, it exists before the guard and is still there while the guard restores. In the same example, the first guard reads "MALVEX_LOG" from its own ScopedVar at the end of the test and unsets that variable.

A copied or moved ScopedVar would be a new danger, because the guard would still point into the old object's string. That cannot happen: EnvVar deletes its copy constructor and copy assignment and declares no move operations, so a class that holds one can be neither copied nor moved. The array of std::optional still works, because emplace constructs each element in place and the element then stays at its address.

There are shorter ways. Passing name_of(...).data() would work today, since the names in VARIABLES are string literals, but std::string_view does not promise a terminating null, so the test would rest on a detail of the table. A separate array of strings declared before the guards would also work, but its correctness would depend on the order of two local declarations that the next person might swap. Making EnvVar own its name would help every user of it, but it means changing a shared support class, and the mistake here can be mended where it is made.

The restore also deserves a test of its own. It should start from three known states: MALVEX_LOG at "info", NO_COLOR set but empty, and VM_DEBUG unset. Those outer guards can be plain EnvVar objects with literal names, which live for the whole program. An inner scope then changes the three to "debug", unset and "1", and a capture inside the scope confirms that the changes took effect. A second capture after the scope must give "info", an empty string and std::nullopt. The empty and unset cases matter separately, because Snapshot tells them apart and a careless restore could merge them.

The cases, their values and every existing expectation stay as they are, because the setting half of the guards was already right. The file's opening comment describes what the tests do, so it should mention the new check as well. No new header is needed, since std::string, std::optional and support::EnvVar are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table of environment variables is consistent and that a snapshot keeps what the
  * process environment held when it was captured. The tests change the real environment through
- * support::EnvVar, capture it, and compare the result by enum value and by name. The last test
+ * support::EnvVar, capture it, and compare the result by enum value and by name. One test checks
+ * that a setting ends with its scope and leaves the earlier state behind. The last test
  * follows the installed process snapshot, which is shared state: a change to the environment shows
  * there only after a new capture is installed.
  */
@@ -22,6 +23,19 @@
 
 using environment::Snapshot;
 using environment::Var;
+
+// Sets or unsets one variable, given by enum value, for the life of the object. support::EnvVar
+// keeps only the pointer to the name and needs it again to put the old value back, so the name is
+// stored here. It is declared before the guard and is therefore destroyed after it.
+class ScopedVar {
+public:
+    ScopedVar(Var var, const std::optional<std::string>& value)
+        : name_(environment::name_of(var)), guard_(name_.c_str(), value) {}
+
+private:
+    std::string name_;
+    support::EnvVar guard_;
+};
 
 TEST(Environment, EveryVariableHasOneDistinctName) {
     std::set<std::string_view> names;
@@ -49,9 +63,9 @@
     };
     // The guards sit in an array outside the loop so that all four settings are still in force
     // when the snapshot is captured below.
-    std::optional<support::EnvVar> set[std::size(cases)];
+    std::optional<ScopedVar> set[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        set[i].emplace(std::string(environment::name_of(cases[i].var)).c_str(), cases[i].value);
+        set[i].emplace(cases[i].var, cases[i].value);
     }
     const Snapshot snapshot = Snapshot::capture();
     for (const auto& c : cases) {
@@ -73,6 +87,26 @@
     EXPECT_EQ(snapshot.c_str(std::string_view("PATH")), nullptr);
 }
 
+TEST(Environment, ASettingPutsBackTheValueOrAbsenceItFound) {
+    // The state to come back to: one variable with a value, one empty, one unset.
+    const support::EnvVar log("MALVEX_LOG", "info");
+    const support::EnvVar color("NO_COLOR", "");
+    const support::EnvVar debug("VM_DEBUG", std::nullopt);
+    {
+        const ScopedVar inner_log(Var::MalvexLog, "debug");
+        const ScopedVar inner_color(Var::NoColor, std::nullopt);
+        const ScopedVar inner_debug(Var::VmDebug, "1");
+        const Snapshot inside = Snapshot::capture();
+        EXPECT_EQ(inside.get(Var::MalvexLog), "debug");
+        EXPECT_EQ(inside.get(Var::NoColor), std::nullopt);
+        EXPECT_EQ(inside.get(Var::VmDebug), "1");
+    }
+    const Snapshot after = Snapshot::capture();
+    EXPECT_EQ(after.get(Var::MalvexLog), "info");
+    EXPECT_EQ(after.get(Var::NoColor), "");
+    EXPECT_EQ(after.get(Var::VmDebug), std::nullopt);
+}
+
 TEST(Environment, TheProcessSnapshotIgnoresLaterChangesAndStaysValid) {
     const support::EnvVar restore("MALVEX_LOG", std::nullopt);
     environment::install(Snapshot{}.set(Var::MalvexLog, "warn"));
